Listing the documents a conversion was made from or led to costs one database statement per link. Deleting an invoice or waybill made from several orders likewise costs two or three statements per order, to lock it, count its links and approve it again. On a server every statement is a round trip, so documents collected from many others get slower with each link. The number of statements should no longer grow link by link. The lists must keep their rows and order, including repeated and missing documents, and orders must be locked, refused, closed and approved again exactly as now.

The cost sits in two loops. AddLinkedDocuments reads the links of one document with a single query and then calls AddDocumentRow for each link, and AddDocumentRow runs its own SELECT with WHERE ID = ?. The wrapper around the invoice and waybill deletions has the same shape: it notes the orders and then calls ReopenOrderIfUnlinked for each of them.

ReopenOrderIfUnlinked is the more expensive of the two. For a closed order it selects DURUMU with the row lock, counts the remaining links in TBL_DONUSUM_MAIN, and, when the count is 0, updates the order through SetOrderStatus. That is three statements for an order that is approved again and two for one that stays closed. On PostgreSQL each statement is a round trip, and during a deletion the orders already locked stay locked while the later ones are processed.

The remedy is to work on sets of IDs. ForEachIdChunk already splits a QList of IDs into parts that one statement can bind, 5000 at a time, and Placeholders writes the question marks. With these, the number of statements depends on the tables involved and on whole chunks of 5000 IDs, and no longer on each single link.

For the lists I replace AddDocumentRow with ReadListRows, which takes a table and its IDs and returns the finished list rows in a hash keyed by document ID. AddLinkedDocuments first gathers the IDs per table, then reads each table, and finally walks the links again to emit the rows. Gathering per table is necessary because documents in different tables may have equal IDs, so a single hash over all documents would mix them up.

The second walk over the links keeps the present output. An IN list promises no order, while the links are read with ORDER BY ID, so the order has to come from the links. A document named by two links still appears twice, because its row is copied from the hash each time. A document that is gone is absent from the hash and is skipped, just as the IsEmpty check skips it now.

Take links that name waybills 8, 5 and 8 in that order, where waybill 5 no longer exists. Today the loop runs three SELECT statements, with 8, 5 and 8 bound, and the list holds the row of 8 twice. With the new lines the set for that table is {5, 8}, one SELECT with two placeholders returns the row of 8, and the walk emits 8, skips 5 and emits 8 again. The list is the same and two statements are saved.

A join of the link table with the document table would also avoid the loop. It would need one SELECT per kind of link, or a UNION across tables, plus the link's ID in the result to merge the parts back into order. I find the hash simpler, and it leaves the query on the links untouched. ColumnsById offers a similar keyed read, but its declaration does not say whether dates come back typed as they do from QueryToDataSet. BELGETARIHI goes straight into the result, so I stay with QueryToDataSet.

For the orders, ReopenUnlinkedOrders takes a list of IDs and performs the same three steps on each chunk. It locks the orders and reads their statuses, keeps the closed ones, asks which of those an "SF" or "SI" link still names, and approves the rest with one UPDATE. The sequence matters: the locks must come before the links are read, otherwise another conversion could add a link between the check and the update. The callers still remove their own links before the call, so those links do not count.

Suppose an invoice made from orders 3 and 4 is deleted, both orders are closed, and a waybill link still names order 4. Today order 3 costs a lock, a count of 0 and an update, and order 4 costs a lock and a count of 1, which makes five statements. The new lines use one locking SELECT for both orders, one SELECT on the links that returns 4, and one UPDATE for order 3. If order 3 has ROWVERSION 7, it ends at 8 either way, and order 4 is not written.

Locking several rows in one statement raises the question of lock order. I add ORDER BY ID to the locking SELECT, and ORDER BY KAYNAKID to the query that notes the orders, so that the chunks are ascending as well. Two deletions that share several orders then ask for them in the same sequence. Today the DISTINCT query has no ORDER BY, so that sequence is left to the database.

The conversion wrapper contains the same locking SELECT for a single order. I move that read into LockOrders and use it in both places, so the lock and the trimming of DURUMU are written once. The wrapper keeps its three outcomes. A source without an order row yields an empty hash and only the link is written, a status other than Onay raises kSiparisOnayliDegil before the link is written, and an approved order gets its link and is then closed. SetOrderStatus takes a list of orders now, so this wrapper passes a list with one element.

Empty lists need attention, because IN () is not valid SQL on PostgreSQL. ForEachIdChunk does not call its function for an empty list, which covers a deleted document without order links. If none of the locked orders is closed, the function returns before it queries the links. If every closed order is still linked, SetOrderStatus receives an empty list and returns without writing. The links query binds two kinds besides the IDs, which gives at most 5002 values and stays well below SQLite's limit of 32766.

One side effect is that the statement text now varies with the number of IDs. Since the connection caches prepared statements per text, different link counts produce different cached statements. The waybill line list probably behaves the same way already, because it too binds a varying list of IDs, and I consider this acceptable next to the round trips saved.

Tests should pin down the results rather than the statement count. For the lists, that means links to documents in two tables with equal IDs, a document linked twice and a document that is gone, all compared in link order. For the orders, I want a deletion that covers one order to be approved again, one still held by a link of the other kind and one whose status is not Kapali, with DURUMU and ROWVERSION checked on each. A deletion without any order links and the refusal of an order that is not approved complete the set.

@@ -4,7 +4,8 @@
  * status is handled by wrapping procedures that are already registered: writing an order link
  * closes an approved order, and removing the last one, directly or by deleting the invoice or
  * waybill, approves it again. For that the invoice, order and waybill registrations have to run
- * before the wrapping, which registers the wrappers under the same names.
+ * before the wrapping, which registers the wrappers under the same names. The documents and orders
+ * behind a document's links are handled together, not with statements of their own for each link.
  */
 #include "documents/db/DonusumDatabase.h"
 #include "core/db/Connection.h"
@@ -20,6 +21,10 @@
 #include "documents/invoices/db/FaturaDatabase.h"
 #include "documents/order/db/SiparisDatabase.h"
 #include "documents/waybills/db/IrsaliyeDatabase.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 using ProcParams::Required;
@@ -215,21 +220,32 @@
                      QStringLiteral("HAREKETTIPI"), QStringLiteral("BELGETUTARI")});
 }
 
-// The row of the document AID of a document table into the list; nothing
-// for a document that is gone.
-void AddDocumentRow(TConnection &AConn, TDataSet &AOut, const QString &ATable, qint64 AID) {
-    const TDataSet row = QueryToDataSet(
-        AConn,
-        QStringLiteral("SELECT HAREKETTIPID, BELGETARIHI, BELGEKODU, TOPLAMTUTAR FROM %1 "
-                       "WHERE ID = ?")
-            .arg(ATable),
-        {AID});
-    if (row.IsEmpty())
-        return;
-    const int tip = row.Value(0, QStringLiteral("HAREKETTIPID")).AsInteger();
-    AOut.AddRow({AID, tip, row.Value(0, QStringLiteral("BELGETARIHI")).Value(),
-                 row.Value(0, QStringLiteral("BELGEKODU")).Value(), HareketTipiAdi(tip),
-                 Dec(row.Value(0, QStringLiteral("TOPLAMTUTAR")).AsDecimal())});
+// Rows of the list (the columns of DonusumListSet) by their document's ID.
+using TListRows = QHash<qint64, std::vector<QVariant>>;
+
+// The list's rows for the documents AIds of one document table; a document
+// that is gone has none.
+TListRows ReadListRows(TConnection &AConn, const QString &ATable, const QList<qint64> &AIds) {
+    // Filling the table leaves %2 open for each chunk's question marks.
+    const QString sql =
+        QStringLiteral("SELECT ID, HAREKETTIPID, BELGETARIHI, BELGEKODU, TOPLAMTUTAR FROM %1 "
+                       "WHERE ID IN (%2)")
+            .arg(ATable);
+    TListRows found;
+    ForEachIdChunk(AIds, [&](const std::vector<QVariant> &AChunk) {
+        const TDataSet rows =
+            QueryToDataSet(AConn, sql.arg(Placeholders(AChunk.size())), AChunk);
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const qint64 id = rows.Value(r, QStringLiteral("ID")).AsLargeInt();
+            const int tip = rows.Value(r, QStringLiteral("HAREKETTIPID")).AsInteger();
+            found.insert(id, std::vector<QVariant>{
+                                 id, tip, rows.Value(r, QStringLiteral("BELGETARIHI")).Value(),
+                                 rows.Value(r, QStringLiteral("BELGEKODU")).Value(),
+                                 HareketTipiAdi(tip),
+                                 Dec(rows.Value(r, QStringLiteral("TOPLAMTUTAR")).AsDecimal())});
+        }
+    });
+    return found;
 }
 
 // The requests of a document (its request links in ALinkTable, the kind in
@@ -289,10 +305,22 @@
         binds);
     // TIP tells which table the other document is in, as documents in different tables may have
     // equal IDs. It is trimmed so that a value with trailing blanks still finds its key.
+    const auto tableOf = [&](int ARow) {
+        return others.value(links.Value(ARow, QStringLiteral("TIP")).AsString().trimmed());
+    };
+    QHash<QString, QSet<qint64>> wanted;
     for (int r = 0; r < links.RecordCount(); ++r)
-        AddDocumentRow(AConn, AOut,
-                       others.value(links.Value(r, QStringLiteral("TIP")).AsString().trimmed()),
-                       links.Value(r, other).AsLargeInt());
+        wanted[tableOf(r)].insert(links.Value(r, other).AsLargeInt());
+    QHash<QString, TListRows> found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        found.insert(it.key(), ReadListRows(AConn, it.key(), it.value().values()));
+    // The links give the order, and a document linked twice is listed twice.
+    for (int r = 0; r < links.RecordCount(); ++r) {
+        const TListRows rows = found.value(tableOf(r));
+        const auto row = rows.constFind(links.Value(r, other).AsLargeInt());
+        if (row != rows.constEnd())
+            AOut.AddRow(*row);
+    }
 }
 
 void HedefListBody(TProcContext &ctx) {
@@ -326,36 +354,70 @@
     return tip == DonusumTip::SiparisFatura || tip == DonusumTip::SiparisIrsaliye;
 }
 
-// ROWVERSION goes up with the status, so a copy of the order read before can be told from the
-// changed row.
-void SetOrderStatus(TConnection &AConn, qint64 AID, const QString &ADurumu) {
-    AConn.Write(QStringLiteral("UPDATE %1 SET DURUMU = ?, ROWVERSION = ROWVERSION + 1 WHERE ID = ?")
-                    .arg(SiparisTables::Main),
-                {ADurumu, AID});
-}
-
-// A closed order that no invoice or waybill link names any more is
-// approved again.
-void ReopenOrderIfUnlinked(TConnection &AConn, qint64 AOrder) {
-    // The lock is taken before the links are counted, so another conversion of this order, which
-    // locks the same row, cannot come in between.
-    const TDataSet row = QueryToDataSet(
-        AConn,
-        QStringLiteral("SELECT DURUMU FROM %1 WHERE ID = ?").arg(SiparisTables::Main) +
-            AConn.ForUpdate(),
-        {AOrder});
-    if (row.IsEmpty() ||
-        row.Value(0, QStringLiteral("DURUMU")).AsString().trimmed() != SiparisDurumu::Kapali)
+// ROWVERSION goes up with the status, so a copy of an order read before can be told from the
+// changed row. AOrders holds no more IDs than one statement can bind.
+void SetOrderStatus(TConnection &AConn, const std::vector<QVariant> &AOrders,
+                    const QString &ADurumu) {
+    if (AOrders.empty())
         return;
-    // The caller has to remove its links first, since a link still in the table counts here. One
-    // remaining link of either kind keeps the order closed.
-    const TDataSet left = QueryToDataSet(
-        AConn,
-        QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN WHERE KAYNAKID = ? "
-                       "AND TIP IN (?, ?)"),
-        {AOrder, DonusumTip::SiparisFatura, DonusumTip::SiparisIrsaliye});
-    if (left.Value(0, QStringLiteral("N")).AsLargeInt() == 0)
-        SetOrderStatus(AConn, AOrder, SiparisDurumu::Onay);
+    std::vector<QVariant> binds{ADurumu};
+    binds.insert(binds.end(), AOrders.begin(), AOrders.end());
+    AConn.Write(
+        QStringLiteral("UPDATE %1 SET DURUMU = ?, ROWVERSION = ROWVERSION + 1 WHERE ID IN (%2)")
+            .arg(SiparisTables::Main, Placeholders(AOrders.size())),
+        binds);
+}
+
+// The statuses of the orders AOrders by ID, without one for an order that is gone. The rows stay
+// locked to the end of the transaction; they are locked by ascending ID, so that two
+// transactions after the same orders ask for them in the same sequence.
+QHash<qint64, QString> LockOrders(TConnection &AConn, const std::vector<QVariant> &AOrders) {
+    const TDataSet rows =
+        QueryToDataSet(AConn,
+                       QStringLiteral("SELECT ID, DURUMU FROM %1 WHERE ID IN (%2) ORDER BY ID")
+                               .arg(SiparisTables::Main, Placeholders(AOrders.size())) +
+                           AConn.ForUpdate(),
+                       AOrders);
+    QHash<qint64, QString> statuses;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        statuses.insert(rows.Value(r, QStringLiteral("ID")).AsLargeInt(),
+                        rows.Value(r, QStringLiteral("DURUMU")).AsString().trimmed());
+    return statuses;
+}
+
+// Those of the orders that are closed and that no invoice or waybill link
+// names any more are approved again.
+void ReopenUnlinkedOrders(TConnection &AConn, const QList<qint64> &AOrders) {
+    ForEachIdChunk(AOrders, [&AConn](const std::vector<QVariant> &AChunk) {
+        // The locks are taken before the links are read, so another conversion of one of these
+        // orders, which locks the same row, cannot come in between.
+        const QHash<qint64, QString> statuses = LockOrders(AConn, AChunk);
+        std::vector<QVariant> closed;
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+            if (it.value() == SiparisDurumu::Kapali)
+                closed.push_back(it.key());
+        if (closed.empty())
+            return;
+        // The caller has to remove its links first, since a link still in the table counts here.
+        // One remaining link of either kind keeps its order closed.
+        std::vector<QVariant> binds = closed;
+        binds.push_back(DonusumTip::SiparisFatura);
+        binds.push_back(DonusumTip::SiparisIrsaliye);
+        const TDataSet links = QueryToDataSet(
+            AConn,
+            QStringLiteral("SELECT DISTINCT KAYNAKID FROM TBL_DONUSUM_MAIN "
+                           "WHERE KAYNAKID IN (%1) AND TIP IN (?, ?)")
+                .arg(Placeholders(closed.size())),
+            binds);
+        QSet<qint64> linked;
+        for (int r = 0; r < links.RecordCount(); ++r)
+            linked.insert(links.Value(r, QStringLiteral("KAYNAKID")).AsLargeInt());
+        std::vector<QVariant> unlinked;
+        for (const QVariant &order : closed)
+            if (!linked.contains(order.toLongLong()))
+                unlinked.push_back(order);
+        SetOrderStatus(AConn, unlinked, SiparisDurumu::Onay);
+    });
 }
 
 // Both link procedures have to be registered by now. Each wrapper takes over the name and
@@ -372,23 +434,19 @@
             // The order stays locked to the end of the transaction: a second
             // workstation converting it waits, then finds it closed.
             const qint64 source = ctx.Int64(QStringLiteral("@KAYNAKID"));
-            const TDataSet row = QueryToDataSet(
-                ctx.Conn,
-                QStringLiteral("SELECT DURUMU FROM %1 WHERE ID = ?").arg(SiparisTables::Main) +
-                    ctx.Conn.ForUpdate(),
-                {source});
+            const QHash<qint64, QString> statuses = LockOrders(ctx.Conn, {source});
             // A source without an order row has no status to check or close, so only the link is
             // written.
-            if (row.IsEmpty()) {
+            if (statuses.isEmpty()) {
                 insertBody(ctx);
                 return;
             }
             // Checked under the lock and before the link is written: of two conversions of one
             // approved order the second finds Kapali here and is refused.
-            if (row.Value(0, QStringLiteral("DURUMU")).AsString().trimmed() != SiparisDurumu::Onay)
+            if (statuses.value(source) != SiparisDurumu::Onay)
                 ctx.Raise(kSiparisOnayliDegil);
             insertBody(ctx);
-            SetOrderStatus(ctx.Conn, source, SiparisDurumu::Kapali);
+            SetOrderStatus(ctx.Conn, {source}, SiparisDurumu::Kapali);
         }});
     const TProcDef *remove = ACat.Find(QStringLiteral("SP_DONUSUM_MAIN_DELETE"));
     const TProcFunction removeBody = remove->Body;
@@ -397,8 +455,8 @@
                                // would stay closed.
                                removeBody(ctx);
                                if (ClosesOrder(ctx))
-                                   ReopenOrderIfUnlinked(ctx.Conn,
-                                                         ctx.Int64(QStringLiteral("@KAYNAKID")));
+                                   ReopenUnlinkedOrders(
+                                       ctx.Conn, {ctx.Int64(QStringLiteral("@KAYNAKID"))});
                            }});
     // An invoice or a waybill deleted by its procedure alone takes its links
     // to the orders along, and they are approved again.
@@ -421,17 +479,18 @@
                 const TDataSet links = QueryToDataSet(
                     ctx.Conn,
                     QStringLiteral("SELECT DISTINCT KAYNAKID FROM TBL_DONUSUM_MAIN WHERE HEDEFID = "
-                                   "? AND TIP = ?"),
+                                   "? AND TIP = ? ORDER BY KAYNAKID"),
                     {id, kind});
+                QList<qint64> orders;
+                for (int r = 0; r < links.RecordCount(); ++r)
+                    orders << links.Value(r, QStringLiteral("KAYNAKID")).AsLargeInt();
                 // Line links and document links both go by target and kind, as an invoice and a
                 // waybill may have the same ID.
                 for (const char *table : {"TBL_DONUSUM_DETAY", "TBL_DONUSUM_MAIN"})
                     ctx.Conn.Write(QStringLiteral("DELETE FROM %1 WHERE HEDEFID = ? AND TIP = ?")
                                        .arg(QLatin1String(table)),
                                    {id, kind});
-                for (int r = 0; r < links.RecordCount(); ++r)
-                    ReopenOrderIfUnlinked(ctx.Conn,
-                                          links.Value(r, QStringLiteral("KAYNAKID")).AsLargeInt());
+                ReopenUnlinkedOrders(ctx.Conn, orders);
             }});
     }
 }
